When two runs that should match give different world digests, the single number only says that something differs. It does not say whether the columns, the creatures, the drops, the scores or the scene went apart, so the search starts from nothing. Please let a developer set the environment variable `WORLD_DIGEST_PARTS` and get, on stderr, one numbered line per digest with a separate value for each of these parts. The line should also tell whether the full scene or only the stained band was taken. `WorldDigest` must return the same numbers as before, and with the variable unset, empty or `0` nothing is printed.

`WorldDigest` makes one `platform::Digest`, wraps it in a `Gathered` and passes that to `AddColumns`, `AddCreatures`, `AddDrops`, `AddScores` and `AddScene` in turn. All five feed the same digest, and only its final value leaves the function. That is right for answering whether two worlds are equal, but a mismatch carries no hint of its source. Someone who compares two runs then has to inspect the whole world state by hand to find what moved first.

The need is therefore a value per part, next to the combined one. The combined value must not move, because digests are probably kept with recorded runs and compared later. That rules out building the total from the five part values, which would be the cheapest way to get both at once. The total has to come from one digest that takes the same words in the same order as today, and the part values have to come from separate digests.

I put the five parts into a table, `parts`, that pairs a name with the function that adds the part. A helper, `DigestParts`, runs any stretch of this table through a fresh digest. `WorldDigest` calls it with the whole table, and the listing calls it with one entry at a time. The alternative is to leave the five calls in `WorldDigest` and write a second set of five for the listing. That works too, but a part added later to one set and forgotten in the other would give a listing that shows no difference while the totals differ.

For the table to hold plain function pointers, the five functions need one signature. `AddScene` already takes `everyPixel`, so the other four get an unnamed `bool` parameter that they ignore. I could wrap each of them in a lambda inside the table instead, but the wrappers would be longer than the unnamed parameters and say nothing more. All of these functions sit in the unnamed namespace, so no other file can notice the new signatures.

The switch is an environment variable because the declaration of `WorldDigest` stays as it is and its callers pass only `everyPixel`. A developer can then turn the listing on for any program that takes digests, without rebuilding it. The variable is read once, at the first digest, and kept in a function-local static. The replay benchmark calls `WorldDigest` in a tight loop, and with the listing off each call adds just a check of that stored answer and the walk over a five-entry table. An unset variable, an empty one and `0` all mean off, and any other value means on.

Take two worlds that differ only in `score`, 100 in one and 101 in the other. `AddScores` sends `score` as its own word, so today the two calls return two different numbers and that is all anyone learns. With the listing on, the same two numbers come back, and each run also writes a line with five part values. The values after `columns`, `creatures` and `drops` agree, the value after `scores` differs, and the search is down to the fields that `AddScores` sends.

A second case is a difference of one in `stainDepth` for a single column. `AddColumns` pairs `groundLine[x]` with `stainDepth[x]` in one word, so the `columns` value differs whether the ground or the stain depth moved. I keep the two together in the listing, since splitting them would need an adder that the total does not use, and that is the drift the table is meant to prevent. The name `columns` says what the part covers, and a reader has two arrays left to compare.

The scene value depends on `everyPixel`, so a listing from `WorldDigest(true)` cannot be compared with one from `WorldDigest(false)`. Each line therefore says `full` or `band` before the total. The lines are also numbered from 1, which lets someone pair the lines of two runs even when other output is mixed in. A part whose pointer is null, such as `creatures`, adds nothing, so its value is that of an empty digest. Two missing parts then show the same value, which is easy to recognise.

The listing reads the world a second time, after the total is finished. `AddScene` ends with `UnlockPixels`, so the scene is free again when the listing locks it for its own pass. This roughly doubles the cost of a digest while the listing is on, which I accept for a diagnostic that is off by default. The numbering uses a plain static counter, on the assumption that digests are taken from one thread, as the world's state is held in plain globals.

A test should pin down that `WorldDigest` returns the same number for the same world with the variable set and unset. Because the setting is read once per process, that takes two processes, or a test program that sets the variable before its first digest. With the listing on, a test can capture stderr, change `score` between two calls, and check that the value after `scores` changes while the one after `creatures` does not. It should also check that `0` and an empty value print nothing.

@@ -1,7 +1,12 @@
 #include "world/world_digest.h"
 
 #include <bit>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
+#include <span>
+#include <string_view>
 
 #include "graphics/shared_surfaces.h"
 #include "platform/replay/digest.h"
@@ -77,13 +82,13 @@
     return sprite == nullptr ? CREATURE_TYPES + 1 : CREATURE_TYPES;
 }
 
-void AddColumns(Gathered& out)
+void AddColumns(Gathered& out, bool)
 {
     if (groundLine == nullptr || stainDepth == nullptr) return;
     for (DWORD x = 0; x < GROUND_WIDTH; ++x) out.Pair(groundLine[x], stainDepth[x]);
 }
 
-void AddCreatures(Gathered& out)
+void AddCreatures(Gathered& out, bool)
 {
     if (creatures == nullptr) return;
     for (DWORD slot = 0; slot < CREATURE_COUNT; ++slot) {
@@ -95,7 +100,7 @@
 }
 
 // A free drop's fields are all set anew when it starts, so only its state counts.
-void AddDrops(Gathered& out)
+void AddDrops(Gathered& out, bool)
 {
     if (bloodDrops == nullptr) return;
     const BloodDrop* drops = bloodDrops;
@@ -112,7 +117,7 @@
     out.Word(dropCursor);
 }
 
-void AddScores(Gathered& out)
+void AddScores(Gathered& out, bool)
 {
     for (LONG field : {score, peakScore, populationThreshold, messageTimeLeft})
         out.Word(static_cast<DWORD>(field));
@@ -146,18 +151,59 @@
     UnlockPixels(sceneBackground, scene);
 }
 
+struct Part {
+    const char* name; // as the listing shows it
+    void (*add)(Gathered& out, bool everyPixel);
+};
+
+// The order decides the digest's value.
+constexpr Part parts[] = {
+    {"columns", AddColumns},
+    {"creatures", AddCreatures},
+    {"drops", AddDrops},
+    {"scores", AddScores},
+    {"scene", AddScene},
+};
+
+std::uint64_t DigestParts(std::span<const Part> taken, bool everyPixel)
+{
+    platform::Digest digest;
+    {
+        Gathered out(digest);
+        for (const Part& part : taken) part.add(out, everyPixel);
+    }
+    return digest.Value();
+}
+
+// The environment variable WORLD_DIGEST_PARTS turns the listing on, unless it is empty or 0.
+// It is read once, at the first digest.
+bool ListingWanted()
+{
+    static const bool wanted = [] {
+        const char* value = std::getenv("WORLD_DIGEST_PARTS");
+        const std::string_view setting = value != nullptr ? value : "";
+        return !setting.empty() && setting != "0";
+    }();
+    return wanted;
+}
+
+// One line on stderr with each part's own digest, to find where two runs went apart.
+void ListParts(std::uint64_t whole, bool everyPixel)
+{
+    static DWORD listings = 0;
+    std::fprintf(stderr, "world digest %" PRIu32 " %s %016" PRIx64, ++listings,
+                 everyPixel ? "full" : "band", whole);
+    for (const Part& part : parts)
+        std::fprintf(stderr, " %s %016" PRIx64, part.name,
+                     DigestParts(std::span(&part, 1), everyPixel));
+    std::fputc('\n', stderr);
+}
+
 } // namespace
 
 std::uint64_t WorldDigest(bool everyPixel)
 {
-    platform::Digest digest;
-    {
-        Gathered out(digest);
-        AddColumns(out);
-        AddCreatures(out);
-        AddDrops(out);
-        AddScores(out);
-        AddScene(out, everyPixel);
-    }
-    return digest.Value();
-}
+    const std::uint64_t whole = DigestParts(parts, everyPixel);
+    if (ListingWanted()) ListParts(whole, everyPixel);
+    return whole;
+}
